The command router tests check the handler only by the name of the command it took. They do not check that the arguments, whether JSON or raw bytes, reach the handler intact, or that the calling web view's label comes with them. The test harness also answers immediately, so the promise that an answer may come later goes untested, as does the refusal of calls once the router is closed. Please let the harness keep what the handler received and optionally hold its answer back, and cover these three behaviours. Existing checks must stay as strict as they are.

The harness gives `CommandRouter` a handler that takes `lh_fetch`, stores `call.command` in a vector of strings and immediately calls the resolver with `"taken"`. Everything else in the `CommandInvocation` is discarded when the lambda returns. The tests can therefore say that the handler was reached, but not what it was given. A router that dropped the payload or passed an empty `webview` would still satisfy the current check on `handled`.

The `call` helper has a second limit. Its resolver captures the locals `answer` and `answers` by reference, and it expects exactly one answer by the time `dispatch` returns. That suits calls that are answered on the spot. A handler that kept the resolver and used it afterwards would fail the count, and would then write through references to a stack frame that no longer exists. The header of `CommandRouter` promises an answer "now or later", so the harness cannot express half of that promise.

The third gap is `close()`. The header says that from then on every call is refused at once, and it declares `closing_text` as the answer to a call made while the program ends. That is behaviour a page meets during shutdown, and it can be tested with the harness almost as it is.

I make `handled` a vector of `CommandInvocation` instead of adding parallel vectors for payloads and labels. The struct already groups the command, the payload, the web view label and the resolver, so a single `std::move(call)` keeps all of them together. The move happens only after the `lh_fetch` comparison, so a declined invocation is left untouched for the router. After the move the lambda must use `handled.back().resolver`, because `call` has given its contents away.

For the late answer I add a `hold_answers` flag to the harness, false by default. A separate command name for deferred calls would also work, but it would add a second branch to the handler and depend on how the router treats another name. With the flag, the same `lh_fetch` call takes the same route and only the time of the answer differs. With the default value the handler still answers `"taken"` before it returns, so existing callers of the harness get what they get now.

Answers have to live somewhere that outlasts the dispatch, so I collect them in an `answers` vector owned by the harness. A new `send` helper dispatches a call and appends whatever comes back, whenever it comes. `call` becomes a thin layer over it: it clears the vector, sends, expects a size of one and returns the last answer, or the `<no answer>` failure if there is none. The exactly-once check for immediate calls is preserved. I declare `answers` before `handled`, so that stored resolvers are destroyed while the vector they write to still exists.

Changing the element type means the old comparison of `handled` with a vector holding `lh_fetch` no longer compiles. I replace it with an assertion that the size is one and a check that the first entry's command is `lh_fetch`, which together require the same thing. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For the payload I send two calls, since `Payload` is a variant with two alternatives. Take the bytes 0, 255 and 10. Under the present lines, the only trace left is the string `lh_fetch`, whether those bytes arrive intact or not. Under the new lines, `handled[1].payload` must hold a byte vector equal to the one sent, and `std::get` throws if the router turned it into JSON. The JSON object with `path` and `depth` is compared in the same way, and both entries must carry the label `main`, which is the window the helper uses by default.

The late-answer test sets `hold_answers`, sends one `lh_fetch` and expects `answers` to be empty although the handler has one entry. It then calls the stored resolver with `"late"` and expects exactly one successful answer with that text. With the present handler, the same call would already have been answered `"taken"` before `dispatch` returned, so the waiting state could never be observed.

The closing test uses three calls that succeed while the router is open: the application name, an allowed address for the opener, and `lh_fetch`. It makes each one, closes the router and makes them again. The second round must fail with `shell::closing_text`, and `opened` and `handled` must each still have one entry, which shows that neither the launcher nor the handler ran again. I leave out calls that the permission check would refuse anyway, because which of the two refusals wins is a different question. I also do not test a held answer that arrives after closing, since the header's wording is about new calls.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "assets/embedded_assets.hpp"
@@ -14,11 +20,13 @@
 struct Harness {
   app::AppContext context = app::build_app_context(assets::embedded_frontend_assets());
   std::vector<std::string> opened;
-  std::vector<std::string> handled;
+  std::vector<CommandAnswer> answers;
+  std::vector<CommandInvocation> handled;  // every call the handler took, as it came
+  bool hold_answers = false;               // leaves the answer to the test, through `handled`
   shell::CommandRouter router{context, plugins(), [this](CommandInvocation&& call) {
                                 if (call.command != "lh_fetch") return false;
-                                handled.push_back(call.command);
-                                call.resolver(CommandAnswer::value("\"taken\""));
+                                handled.push_back(std::move(call));
+                                if (!hold_answers) handled.back().resolver(CommandAnswer::value("\"taken\""));
                                 return true;
                               }};
 
@@ -31,15 +39,18 @@
     return all;
   }
 
+  // Dispatches one call; its answer is added to `answers` whenever it comes.
+  void send(const std::string& command, Payload args, bool local = true, const std::string& window = "main") {
+    router.dispatch(command, std::move(args), permissions::Caller{local, window, window},
+                    [this](CommandAnswer a) { answers.push_back(std::move(a)); });
+  }
+
+  // The same for a call that must be answered, once, before dispatch returns.
   CommandAnswer call(const std::string& command, Payload args, bool local = true, const std::string& window = "main") {
-    CommandAnswer answer{false, "<no answer>"};
-    int answers = 0;
-    router.dispatch(command, std::move(args), permissions::Caller{local, window, window}, [&](CommandAnswer a) {
-      answer = std::move(a);
-      ++answers;
-    });
-    EXPECT_EQ(answers, 1) << command;
-    return answer;
+    answers.clear();
+    send(command, std::move(args), local, window);
+    EXPECT_EQ(answers.size(), 1u) << command;
+    return answers.empty() ? CommandAnswer{false, "<no answer>"} : answers.back();
   }
 };
 
@@ -71,13 +82,59 @@
     EXPECT_EQ(a.text, c.text) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.org"});
-  EXPECT_EQ(h.handled, std::vector<std::string>{"lh_fetch"});
+  ASSERT_EQ(h.handled.size(), 1u);
+  EXPECT_EQ(h.handled[0].command, "lh_fetch");
+}
+
+TEST(CommandRouter, HandsTheHandlerThePayloadAndTheWebViewLabel) {
+  Harness h;
+  const json args = {{"path", "a/b"}, {"depth", 2}};
+  const std::vector<std::uint8_t> bytes{0, 255, 10};
+  h.call("lh_fetch", args);
+  h.call("lh_fetch", bytes);
+  ASSERT_EQ(h.handled.size(), 2u);
+  EXPECT_EQ(std::get<json>(h.handled[0].payload), args);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(h.handled[1].payload), bytes);
+  for (const CommandInvocation& taken : h.handled) EXPECT_EQ(taken.webview, "main");
+}
+
+TEST(CommandRouter, TheHandlerMayAnswerLater) {
+  Harness h;
+  h.hold_answers = true;
+  h.send("lh_fetch", json::object());
+  EXPECT_TRUE(h.answers.empty());
+  ASSERT_EQ(h.handled.size(), 1u);
+  h.handled[0].resolver(CommandAnswer::value("\"late\""));
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_TRUE(h.answers[0].ok);
+  EXPECT_EQ(h.answers[0].text, "\"late\"");
 }
 
 TEST(CommandRouter, AnotherWindowGetsNoGrant) {
   Harness h;
   const CommandAnswer a = h.call("plugin:app|name", json::object(), true, "other");
   EXPECT_EQ(a.text, "Command plugin:app|name not allowed by ACL");
+}
+
+TEST(CommandRouter, RefusesEvenGrantedCallsOnceClosed) {
+  Harness h;
+  struct Case { const char* command; json args; };
+  const Case cases[] = {
+      {"plugin:app|name", json::object()},
+      {"plugin:opener|open_url", {{"url", "https://example.org"}}},
+      {"lh_fetch", json::object()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(h.call(c.command, c.args).ok) << c.command;
+  EXPECT_FALSE(h.router.closed());
+  h.router.close();
+  EXPECT_TRUE(h.router.closed());
+  for (const Case& c : cases) {
+    const CommandAnswer a = h.call(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(a.text, shell::closing_text) << c.command;
+  }
+  EXPECT_EQ(h.opened.size(), 1u);
+  EXPECT_EQ(h.handled.size(), 1u);
 }
 
 TEST(Opener, ScopeNeedsTheWholeAddressToMatch) {
